Waiting for an overlay compiler wakes the thread every few milliseconds for the whole compile, and the result is noticed only at the next wake-up. Each build therefore spends needless wake-ups and adds delay after the compiler is done. A finished compiler should be noticed as soon as it exits, with no periodic wake-ups meanwhile. Giving up on the compilers must still kill each running compiler's whole process group and report it as stopped.

`wait_for` calls `waitpid` with `WNOHANG`, looks at `g_abandoned`, sleeps for `kPollInterval` and starts again. The interval is 5 ms, so a compile of two seconds costs roughly 400 wake-ups, and the exit is seen only after the current sleep ends. The loop polls because `abandon_compilers` merely sets a flag: nothing else could get a waiting thread out of a blocking call, so the thread has to keep checking.

A shorter or growing interval would only trade wake-ups against delay. The cause goes away if `abandon_compilers` does the killing itself, because the death of the child then ends a blocking wait. For that it must know which children are being waited for. I keep a linked list of `Running` nodes behind a mutex, each node on the stack of its waiting thread. This needs no allocation and leaves no container whose destructor could run at process exit while a thread is still waiting.

The delicate point is the lifetime of the pid. If a thread reaped the child and took it off the list afterwards, `abandon_compilers` could signal a process group whose number had already been reused. I therefore block in `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped, and then unlist and reap it while holding the mutex. Every listed pid thus still belongs to its child. The `waitpid` under the lock has a child that has already exited, so it does not hold up other threads. The opposite race is covered too: a child that is listed after the flag was set is killed by its own waiting thread, since the flag is set and checked under the same mutex.

Take a compiler that exits with code 0 about 12 ms after the first check. Today the checks fall at about 0, 5, 10 and 15 ms, so the 0 comes back some 3 ms late; with the blocking wait it comes back as soon as the thread is scheduled. If the compilers are abandoned while a child sleeps for 30 seconds, today's loop sends `SIGKILL` to the group at its next check and returns `kProcessStopped`. Afterwards `abandon_compilers` sends the signal directly and the result is the same. A compiler that finishes just as the shutdown gives up can be reported as stopped; the present code has that window as well, between its `waitpid` and its `kill`. If the child cannot be waited for, the answer remains 1, unless the compilers were abandoned.

A test should pin down that normal exit codes come through, that several concurrent children are all stopped by one `abandon_compilers` call, and that a grandchild in the group dies too. `abandon_compilers` now takes a mutex, so it must not run inside a signal handler. The overlay loader calls it, probably during an ordinary shutdown, but that is worth checking.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <csignal>
-#include <thread>
+#include <mutex>
 
 #include "runtime/selfheal/overlay_platform.h"
 
@@ -18,8 +17,14 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// A child being waited for; the node lives on the stack of the waiting thread.
+struct Running {
+    pid_t pid;
+    Running* next;
+};
 
+std::mutex g_running_mutex;  // guards the list, and is held while g_abandoned is set
+Running* g_running = nullptr;
 std::atomic<bool> g_abandoned{false};
 
 int exit_code_of(int status) {
@@ -31,19 +36,25 @@
 // process group of its own, and the whole group goes: a compiler driver's linker left running
 // would go on writing the output after the build was given up.
 int wait_for(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exit_code_of(status);
-        if (done < 0 && errno != EINTR) return 1;
-        if (g_abandoned.load()) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return kProcessStopped;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    Running self{pid, nullptr};
+    {
+        const std::lock_guard<std::mutex> lock(g_running_mutex);
+        self.next = g_running;
+        g_running = &self;
+        if (g_abandoned.load()) kill(-pid, SIGKILL);
     }
+    // The child stays unreaped until it is off the list, so a listed pid is never a reused one.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard<std::mutex> lock(g_running_mutex);
+    Running** link = &g_running;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, 0);
+    if (g_abandoned.load()) return kProcessStopped;
+    return done == pid ? exit_code_of(status) : 1;
 }
 
 bool redirect(posix_spawn_file_actions_t& actions, const std::string& log_path) {
@@ -79,7 +90,11 @@
     return started ? wait_for(pid) : -1;
 }
 
-void abandon_compilers() { g_abandoned.store(true); }
+void abandon_compilers() {
+    const std::lock_guard<std::mutex> lock(g_running_mutex);
+    g_abandoned.store(true);
+    for (const Running* r = g_running; r != nullptr; r = r->next) kill(-r->pid, SIGKILL);
+}
 
 long current_process_id() { return static_cast<long>(getpid()); }
 
